When the host sends a remote frame asking for an identifier that one of the simulated control units sends, nothing comes back until that unit's next periodic message. On a real bus the unit would answer at once, so host code that polls with remote frames cannot be exercised against the model.

While traffic is on, the unit should answer with its usual message and current values as soon as the bus allows. Its periodic timing must not shift. Requests still unanswered when the unit next transmits are satisfied by that one frame. Standard and extended identifiers stay distinct.

When a host frame finishes, the `Source::kHost` case of `FinishBusFrame` does one thing: with `settings_.loopback` on, it delivers the message back as a report. It never looks at `done.message.remote`. A remote frame exists to ask another node for data, so the model puts the question on the bus and then ignores it. The control units transmit purely by `due` time, and no request can influence that time.

Take a schedule entry with identifier 0x200 and a period of 100000 µs, next due at 180000. The host sends a standard remote frame for 0x200 that ends on the bus at 120000. Under the present lines the next 0x200 frame starts at 180000 at the earliest, exactly as if nobody had asked. A host program that waits for an answer either times out or mistakes the periodic frame for one. What I want is a 0x200 data frame that becomes ready at 120000, followed by the periodic one at 180000 as before.

The tempting short solution is to pull the entry's `due` forward to the end of the request. That does produce an answer, but it loses the rhythm. A start at 120000 with `due` set to 120000 computes the next `due` as 220000, so the frame expected at 180000 disappears and every later one is shifted by 40000 µs. A host that polls often could keep the unit off its schedule for good. The answer therefore has to be an extra transmission with its own ready time.

Another route is to append the answer to `transmits_`, but that queue belongs to the host. `StartBusFrame` counts what it takes from there in `hostFrames` and records it in `recentHostFrames_`, so a control unit's data would be booked as the host's own. The answer should be a `Source::kNode` frame, because then it is produced by `traffic_` and delivered as a report in the same way as a periodic frame.

`NodeState` already has the two fields that an answer needs, a time and an `onBus` flag. So I give `nodes_` a second half of the same length as the schedule. The first half keeps the periodic slots in schedule order, and the second half holds one answer slot per entry, with `due` at `kNever` while no answer is owed. This needs no new member and no change to the class declaration. A few small helpers in the anonymous namespace translate between slot and entry, so the index arithmetic stands in one place.

Wherever a slot index is used to look into the schedule, it must now be reduced to an entry index first. In `StartBusFrame` that concerns the header built for arbitration, the `Produce` call and the lookup of `period`. With an index from the second half, any of them would read past the end of the schedule. `FinishBusFrame` only uses `done.node` to clear `onBus` in `nodes_`, so the slot index is correct there as it stands. `NextBusStart` probably needs nothing, provided it takes the minimum `due` over all of `nodes_`, where `kNever` can never win. I still have to check that, because `NextEventTime` depends on it and the emulator relies on that call to learn when the next event is.

The request is evaluated when the host's frame ends, not when it starts, because a unit cannot react before it has received the whole frame. `done.end` becomes the `due` of the answer slot. From then on the answer competes like any other node frame: it loses to a lower arbitration word, and it waits while the report backlog is full. With loopback on, the report of the request itself is queued first, since `Deliver` runs before the answer slot is set.

A periodic frame and an owed answer can be ready at the same moment. Suppose the request for 0x200 ends at 179900, but another sender then holds the bus until 180050. At 180050 both slots of the entry are ready with the same arbitration word. The strict comparison keeps the first candidate, and the periodic slot comes first because of its lower index. That frame carries current values, so a second copy right behind it would be pointless. Any start of the entry therefore sets its answer slot back to `kNever`. One 0x200 frame goes out at 180050, and the next `due` is 280000.

The same rule covers repeated requests. If the host sends two remote frames for 0x200 before the unit gets the bus, the second only sets the slot's `due` again, and one frame settles both. Once the answer has started, its slot is at `kNever`, so a later request earns a fresh answer. The `due` calculation has to be limited to periodic slots, because otherwise an answer slot would be given a period and would start sending on its own.

Matching compares both the identifier and `extended`, since a standard 0x200 and an extended 0x200 are different identifiers on the bus. The length code of the request is not compared: the unit sends its usual message whatever length was asked for. An identifier that no entry has gets no answer. The flood source does not answer either, because its frames are a numbered sequence and not data that someone can ask for.

With `settings_.traffic` off, the control units are silent, so a request that ends during that time is not recorded. `ResetNodes` rebuilds both halves, so an answer still owed is dropped whenever the schedule is set up afresh. That fits the existing idea that the units start over at that point. The answer also goes through `Deliver`, so the acceptance filter applies to it, and a host that has filtered out the identifier sees no report.

The tests should take an identifier and period from `VehicleTraffic::Schedule()` instead of fixing numbers. One test sends a remote frame well before the entry is due and expects an early report as well as the periodic one at its usual time. Others should cover two requests settled by a single frame, a request with the wrong identifier format, and a request with traffic off, the last two expecting no extra report. An ordinary data frame with a unit's identifier must also draw no answer.

@@ -5,7 +5,8 @@
  * starts, a bus frame starts, or an unpaced flood frame is made. Messages that pass the filter
  * become queued reports, and line frames leave through output_, which TakeChunks empties. simNow_
  * never runs backwards, and a full report backlog holds back nodes and flood but not the host's
- * own transmissions.
+ * own transmissions. A remote frame from the host makes the control unit that sends the requested
+ * identifier transmit once more, outside its period.
  */
 #include "adapter_model.h"
 
@@ -41,6 +42,31 @@
     // lower.
     return static_cast<uint32_t>(at[0]) << 16 | static_cast<uint32_t>(at[1]) << 24 | static_cast<uint32_t>(at[2]) |
            static_cast<uint32_t>(at[3]) << 8;
+}
+
+// nodes_ holds two slots per schedule entry: first the periodic slots of all entries, then their
+// answer slots. With 4 entries, slots 1 and 5 both belong to entry 1.
+size_t AnswerSlot(size_t entry) {
+    return VehicleTraffic::Schedule().size() + entry;
+}
+
+bool IsAnswerSlot(size_t slot) {
+    return slot >= VehicleTraffic::Schedule().size();
+}
+
+size_t EntryOfSlot(size_t slot) {
+    return slot % VehicleTraffic::Schedule().size();
+}
+
+// The schedule entry a remote frame asks for; empty for data frames and for identifiers that no
+// control unit sends. The format counts too: standard 0x200 and extended 0x200 are different.
+std::optional<size_t> RequestedEntry(const BusMessage& message) {
+    if (!message.remote) return std::nullopt;
+    const std::vector<PeriodicMessage>& schedule = VehicleTraffic::Schedule();
+    for (size_t i = 0; i < schedule.size(); ++i) {
+        if (schedule[i].id == message.id && schedule[i].extended == message.extended) return i;
+    }
+    return std::nullopt;
 }
 
 // Works with kNever as "no event" only because kNever compares later than every real time.
@@ -64,13 +90,15 @@
     ResetNodes(start);
 }
 
-// Keeps nodes_ parallel to the schedule: StartBusFrame uses one index for both, so the order and
-// the size must match.
+// Keeps each half of nodes_ parallel to the schedule: StartBusFrame derives the entry from the
+// slot, so the order and the size must match.
 void AdapterModel::ResetNodes(Micros from) {
     nodes_.clear();
     for (const PeriodicMessage& entry : VehicleTraffic::Schedule()) {
         nodes_.push_back({from + entry.firstAt, false});
     }
+    // The answer slots: no unit owes an answer yet, and any owed before is dropped.
+    nodes_.resize(2 * nodes_.size(), NodeState{kNever, false});
 }
 
 // ---------------------------------------------------------------- requests
@@ -366,8 +394,8 @@
     // as the lowest identifier wins arbitration on a real bus.
     std::optional<InFlight> best;
     auto consider = [&](const BusMessage& message, Source source, size_t node) {
-        // The strict comparison lets the first candidate win a tie: the host, then nodes in
-        // schedule order, then the flood.
+        // The strict comparison lets the first candidate win a tie: the host, then the periodic
+        // frames in schedule order, then the answers to remote frames, then the flood.
         if (!best || FilterWord32(message) < FilterWord32(best->message)) {
             best = InFlight{message, source, node, 0};
         }
@@ -378,8 +406,9 @@
             for (size_t i = 0; i < nodes_.size(); ++i) {
                 if (!nodes_[i].onBus && nodes_[i].due <= t) {
                     BusMessage header;
-                    header.id = VehicleTraffic::Schedule()[i].id;
-                    header.extended = VehicleTraffic::Schedule()[i].extended;
+                    const PeriodicMessage& entry = VehicleTraffic::Schedule()[EntryOfSlot(i)];
+                    header.id = entry.id;
+                    header.extended = entry.extended;
                     consider(header, Source::kNode, i);
                 }
             }
@@ -403,13 +432,20 @@
             break;
         case Source::kNode: {
             NodeState& node = nodes_[best->node];
-            // With due 100 and period 10, a start at 103 gives 110 and keeps the rhythm; a start
-            // at 125 gives 135, since 110 has passed.
-            const Micros period = VehicleTraffic::Schedule()[best->node].period;
-            best->message = traffic_.Produce(best->node, t - start_);
+            const size_t entry = EntryOfSlot(best->node);
+            best->message = traffic_.Produce(entry, t - start_);
             node.onBus = true;
-            // A unit that could not send for a while skips the periods it missed.
-            node.due = node.due + period > t ? node.due + period : t + period;
+            // A periodic frame carries the requested data just as well as an answer does, so
+            // either one settles every request received so far.
+            nodes_[AnswerSlot(entry)].due = kNever;
+            // An answer is an extra frame and leaves the periodic due time alone.
+            if (!IsAnswerSlot(best->node)) {
+                // With due 100 and period 10, a start at 103 gives 110 and keeps the rhythm; a
+                // start at 125 gives 135, since 110 has passed.
+                const Micros period = VehicleTraffic::Schedule()[entry].period;
+                // A unit that could not send for a while skips the periods it missed.
+                node.due = node.due + period > t ? node.due + period : t + period;
+            }
             break;
         }
         case Source::kFlood:
@@ -433,6 +469,13 @@
         case Source::kHost:
             // Loopback is looked up when the frame ends, so switching it mid-frame still counts.
             if (settings_.loopback) Deliver(done.message, done.end, true);
+            // A unit can answer once it has received the whole remote frame. Silent units do not
+            // remember requests for later.
+            if (settings_.traffic) {
+                if (const std::optional<size_t> entry = RequestedEntry(done.message)) {
+                    nodes_[AnswerSlot(*entry)].due = done.end;
+                }
+            }
             break;
         case Source::kNode:
             nodes_[done.node].onBus = false;
